The accessibility tests check only half of several interactions. The lamps' states are read after a press but never after a release, Tab is walked forwards but not backwards, and the light and dark palettes are checked for captions but not for the lamp outline or the ring of a tried lamp. No test walks the keyboard through a window too small for the design. Please cover these cases, and both argument orders of the contrast ratio, so that a regression for screen reader, keyboard or low-vision users fails a test. Existing checks must stay.

The lamp test's name promises that the pressed state follows the board, but the test sends one report and reads the grid once. With `{0x01, 0x00, 0x01}` it expects lamps 0 and 16 to be pressed and "tried", and every other lamp to be released and "not tried". An accessible state that was set on a press and never cleared would pass this. For someone using a screen reader, that bug would make a released button sound held.

The present expectations also tie two facts together. The pressed state and the description both use the condition `k == 0 || k == 16`, so the test cannot tell "held now" from "pressed since the test began". Those two only diverge once a button is let go. The useful second input is therefore a report that releases the first two buttons while it presses a different one.

I take `{0x00, 0x01}` as that second report. Bit 0 of byte 1 is button 9, which is lamp 8, by the same arithmetic that makes bit 0 of byte 2 button 17. After the second poll, only lamp 8 should be pressed, while lamps 0, 8 and 16 should all read "tried". Under the present lines that state is never reached. Under the new ones, a stuck pressed state fails at lamp 0, and a description that merely mirrors the pressed state fails there too.

Bounce marks need care here. The button test counts a press released within 5 ms as a bounce, and also a press that follows the same button's release within 10 ms, and a test runs faster than either limit. Buttons 1 and 17 are safe, because they are held in the very first report and so have a press of unknown length that is not judged. Pressing button 1 again straight after its release could count as a bounce and might change its description, so I press button 9 instead of repeating a button.

Since the same per-lamp checks now run twice, I move them into a fixture helper that takes the set of held lamps and the set of tried lamps. The name, index and parent checks do not depend on reports, so they stay in the test's own loop and run once. A `SCOPED_TRACE` around each call tells the two reports apart in a failure message, because the lamp number alone would not say which report went wrong.

The keyboard walk has a similar gap. `tabStops` always sends `Qt::Key_Tab`, so nothing pins down the way back, which is what a user presses after overshooting a control. The walk already records names until one repeats and caps itself at 40 stops, and that logic suits either direction. I give it the key as a parameter that defaults to Tab, so the existing call keeps its meaning, and the other direction sends `Qt::Key_Backtab`.

The backward expectation comes from the forward one and not from a second list. Both walks start at `SerNo`, so `SerNo` stays first and the remaining names are reversed. The first step back should reach `LoadSettings`, and the last new stop should be `Enc1`. A second hand-written list would have to be kept in step whenever a control is added, and it could drift from the first without anyone noticing.

A small window is the other keyboard case. When the design does not fit, the window scrolls, and a focused control outside the viewport is useless to a sighted keyboard user. `QScrollArea` normally scrolls to the widget that Tab reaches, but that can be lost through an event filter or a layout change. I resize the window to 400 by 300 and first require that the scroll area's content is taller than its viewport. Without that condition, the visibility checks would pass trivially in a window where everything fits.

The visibility check has to run at the moment each stop takes the focus, because the next key scrolls the area again. Looking at the controls after the walk would only show where the last one ended up. For that reason `tabStops` also accepts an optional callback, told of the widget that has the focus after each key. The order test passes none. This seems better than writing a second loop with its own cap and its own end condition.

For ordinary controls I require the whole rectangle to lie inside the viewport. The lamp grid covers the buttons frame and is probably larger than a viewport of this size, so asking for all of it would be wrong, and I only require that part of it shows. I also check that each walk includes `LampGrid`, so that a walk that stops after a couple of controls cannot pass with hardly any visibility checks made. I find the scroll area by climbing from `SerNo`, so the check does not depend on which scroll area a search of the window would return first.

On colour, the present test proves 4.5:1 for the captions of a lit and an unlit lamp in two palettes, but the shape of a lamp and its tried mark also carry information. The palette header sets 3:1 as what a control's edge needs for its shape to be seen. It describes the outline as seen against the frame and an unlit face, and the ring as seen against the face pressed and released. I check exactly those pairs against `kBoundaryContrast`, using the palette functions directly, so this case needs no window or board.

Both colour tests should run on the same two palettes, which are at present local to the caption test. I move their construction into a function that returns them by value. The `QStyle` created there can then go out of scope safely, because `standardPalette()` hands back a `QPalette` of its own. The caption test keeps its reports, its loop body and its 4.5 limit, and only takes its themes from the function.

The new outline and ring checks pass the mark's colour first, and it may be the lighter or the darker of the pair depending on the theme. The formula test never gives the lighter colour first: black against white yields 21, black against red about 5.25, and red against red is 1. A ratio that divided without ordering the luminances would still pass all of these. I add white against black, which must also be 21, and red against black, which must also be about 5.25.

The new standard headers are `<algorithm>` for `std::reverse`, `<functional>` for the callback and `<vector>` for the themes, while `QScrollArea` is already included. The part I can reason about least from here is how the window reacts to the resize, so the test waits for the overflow condition with `QTest::qWaitFor` and does not assume that the layout has settled when `resize` returns. Everything else is driven by explicit polls and key clicks, which keeps the cases independent of the poll timer.

@@ -8,7 +8,10 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyleFactory>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -25,15 +28,29 @@
         ASSERT_TRUE(boardOpen());
     }
     QAccessibleInterface* face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-    // Walks Tab from SerNo, recording each focused widget's name until a name repeats, and 40
-    // stops cap the walk if focus never comes back. The first Tab is sent to SerNo itself, without
-    // first giving it focus.
-    QStringList tabStops() {
+    // Reads every lamp as a screen reader does: those in `pressed` are held now, those in `tried`
+    // were pressed since the test began.
+    void expectLamps(const QSet<int>& pressed, const QSet<int>& tried) {
+        for (int k = 0; k < kLamps; ++k) {
+            QAccessibleInterface* lamp = face(&lamps())->child(k);
+            EXPECT_EQ(lamp->state().pressed, pressed.contains(k)) << k;
+            EXPECT_EQ(lamp->text(QAccessible::Description),
+                      tried.contains(k) ? "tried" : "not tried")
+                << k;
+        }
+    }
+    // Walks from SerNo by `key`, Tab or Backtab, recording each focused widget's name until a name
+    // repeats, and 40 stops cap the walk if focus never comes back. The first key is sent to SerNo
+    // itself, without first giving it focus. `reached` is told the focused widget after each key.
+    QStringList tabStops(Qt::Key key = Qt::Key_Tab,
+                         const std::function<void(QWidget*)>& reached = {}) {
         QStringList stops;
         for (QWidget* w = combo("SerNo"); stops.size() < 40 && !stops.contains(w->objectName());
              w = QApplication::focusWidget()) {
             stops << w->objectName();
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, key);
+            if (reached)
+                reached(QApplication::focusWidget());
         }
         return stops;
     }
@@ -73,10 +90,19 @@
     for (int k = 0; k < kLamps; ++k) {
         QAccessibleInterface* lamp = grid->child(k);
         EXPECT_EQ(lamp->text(QAccessible::Name), QStringLiteral("Button %1").arg(k + 1));
-        EXPECT_EQ(lamp->state().pressed, k == 0 || k == 16) << k;
-        EXPECT_EQ(lamp->text(QAccessible::Description), k == 0 || k == 16 ? "tried" : "not tried");
         EXPECT_EQ(grid->indexOfChild(lamp), k);
         EXPECT_EQ(lamp->parent(), grid);
+    }
+    {
+        SCOPED_TRACE("buttons 1 and 17 held");
+        expectLamps({0, 16}, {0, 16});
+    }
+    // Both are released as button 9, lamp 8, is pressed: they stay tried but no longer pressed.
+    sim.queueInputReport(id, sim::buttonReport({0x00, 0x01}));
+    window->PollDevice();
+    {
+        SCOPED_TRACE("button 9 held, 1 and 17 released");
+        expectLamps({8}, {0, 8, 16});
     }
 }
 
@@ -95,6 +121,9 @@
              << "SaveSettings"
              << "LoadSettings";
     EXPECT_EQ(tabStops(), expected);
+    // Shift+Tab starts at SerNo too and meets the other stops in the opposite order.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), expected);
 
     lamps().setFocus(Qt::TabFocusReason);
     // From lamp 0, eight to a row: Right gives 1, Down 9, Down 17, Left 16 and Up 8.
@@ -108,21 +137,46 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Selftest");
 }
 
+TEST_F(Accessible, TabScrollsEachStopIntoViewInASmallWindow) {
+    activate();
+    QWidget* above = combo("SerNo");
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(above);
+    ASSERT_NE(area, nullptr);
+    window->resize(400, 300);
+    // Unless the design overflows the view, the checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [area] { return area->widget()->height() > area->viewport()->height(); }));
+    const auto expectInView = [&](QWidget* w) {
+        const QRect view = area->viewport()->rect();
+        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        // The lamp grid may be larger than the view, so a part of it is enough.
+        EXPECT_TRUE(w == &lamps() ? view.intersects(at) : view.contains(at))
+            << w->objectName().toStdString();
+    };
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        EXPECT_TRUE(tabStops(key, expectInView).contains(QStringLiteral("LampGrid")));
+}
+
 struct Theme {
     const char* name;
     QPalette palette;
 };
 
-TEST_F(Accessible, LampCaptionsStayReadableInLightAndDarkPalettes) {
-    // The dark theme comes from a button colour and a window colour with light button text, and
-    // the light theme is Fusion's standard palette.
+// The dark theme comes from a button colour and a window colour with light button text, and the
+// light theme is Fusion's standard palette.
+std::vector<Theme> themes() {
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    const Theme themes[] = {{"light", fusion->standardPalette()}, {"dark", dark}};
+    return {{"light", fusion->standardPalette()}, {"dark", dark}};
+}
+
+TEST_F(Accessible, LampCaptionsStayReadableInLightAndDarkPalettes) {
     sim.queueInputReport(id, sim::buttonReport({0x01}));
     window->PollDevice();
-    for (const Theme& t : themes) {
+    for (const Theme& t : themes()) {
         lamps().setPalette(t.palette);
         // The report lights lamp 0 and leaves lamp 1 unlit. Both captions must reach 4.5:1, the
         // WCAG minimum for normal text.
@@ -132,12 +186,32 @@
     }
 }
 
+TEST(LampEdges, OutlineAndTriedRingAreSeenInLightAndDarkPalettes) {
+    for (const Theme& t : themes()) {
+        const QColor released = releasedLampColors(t.palette).lamp;
+        const QColor pressed = pressedLampColors(t.palette).lamp;
+        // The outline parts an unlit lamp's face from the frame behind it.
+        const QColor outline = lampOutlineColor(t.palette);
+        for (const QColor& beside : {t.palette.color(QPalette::Window), released})
+            EXPECT_GE(contrastRatio(outline, beside), kBoundaryContrast)
+                << t.name << " outline on " << beside.name().toStdString();
+        // The ring stays on the lamp while its button is pressed and released.
+        const QColor ring = triedMarkColor(t.palette);
+        for (const QColor& lamp : {released, pressed})
+            EXPECT_GE(contrastRatio(ring, lamp), kBoundaryContrast)
+                << t.name << " ring on " << lamp.name().toStdString();
+    }
+}
+
 TEST(ContrastRatio, MatchesTheWcagFormula) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
     // Grey 0x77 on white falls just under 4.5.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::red), 5.25, 0.01);
+    // The lighter colour may come first as well.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
 }
 
 } // namespace
